Make kestrowctl's terminal questions answerable in the language they are asked in. With Portuguese in use, the question text is Portuguese, yet "s" or "sim" silently counts as No, as does "y" with a trailing space. Portuguese users should see "s" offered as the yes letter and have it accepted, with "y" and "yes" still valid. Blanks around an answer should not matter. An answer that is neither yes nor no should be asked again, at most three prompts in total, then count as No with a message saying so. End of input should finish the prompt's line. Answers given by --yes or without a terminal stay unchanged.

On a terminal, Ask prints the question followed by " [y/N] ", reads bytes up to a newline or EOF, lower-cases each one and returns true only if the result is exactly "y" or "yes". Everything else is No, and nothing tells the user that the answer was not understood. That is a safe default, but it cannot distinguish a refusal from an answer the code does not recognise.

The gap is widest for Portuguese. The language header lists Portuguese (Brazil), English and a placeholder, and AskYesNo passes Ask a text looked up for the current language. A user who reads a Portuguese question and types "sim" has answered it correctly. Under the present lines answer is "sim", both comparisons fail, and the result is false. Under the new lines ParseAnswer finds 's' as the first non-blank character, sees that Portuguese is in use, matches "sim" and gives true. With English in use, "sim" is not a yes, and it leads to another prompt instead of a silent No.

Blanks are the second cause of lost answers. The existing comment even records that "Y " with a trailing space gives No. Today that input becomes "y " and fails the comparison. With the blanks at both ends cut off, the text becomes "y" and the question is answered Yes. I treat space, tab and carriage return as blanks. An empty line, or one holding only blanks, must still mean No at once, because No is the default that the capital N in the prompt promises.

For the refusal I let the first letter decide: any answer whose first non-blank character is 'n' is No. The Portuguese word for no carries an accented letter, and std::tolower works on single bytes, so comparing against whole words would depend on how that letter is encoded and on its case. Looking only at the first letter avoids this, and the generous match is harmless because it can only produce No, the answer that does nothing. The yes side stays strict, with full matches only, so a stray word never confirms anything.

An unclear answer such as "maybe" gives false without comment today. It will now get a short line naming the two letters, followed by the same question again. I limit this to three prompts instead of looping until the user gives a valid answer, since text pasted by accident or a confused terminal should not keep the program at the prompt for ever. After the third unclear answer the result is No, and the line printed then says that, because another request to answer would be misleading when no further prompt follows.

The language is determined by CurrentLanguageIndex, which Text probably uses for the question itself, so the yes letter and the question should agree. I compare the id in kSupportedLanguages with 0x0416 instead of relying on the bare index 0, because the id says what is meant. The lookup happens before lock_ is taken, so the lock covers only terminal work. AskPlain takes a question of the program's own that has no language text, so with Portuguese in use such a question will also show "s". That is acceptable, because "y" and "yes" count in either language.

The lock needs care. Ask holds lock_ from the prompt to the answer so that lines from other threads do not land in the middle, and the repeated prompts belong inside the same hold. Line takes that same std::mutex, which is not recursive, so calling Line or Note from inside the loop would deadlock. The hint therefore goes straight to out_ with fputs, carrying the program name as a prefix. The comment in Line should say that the lock spans all the prompts of a question.

End of input needs its own branch. When the user ends the input at the prompt, no newline is echoed, so the next message continues on the question's line. Writing a newline to out_ fixes that. What was typed before the end still counts: "y" followed by EOF is Yes today and stays Yes. An unclear text followed by EOF becomes No without another prompt, since there is nothing more to read.

The branches for assumeYes_ and for a missing terminal stay above all of this, with their texts as they are, so scripts get the same answers and output. A test of the new part needs a pseudo-terminal as input, because isatty guards it. It should pin down "sim" in both languages, "Y " as Yes, an empty line as No after a single prompt, "maybe" followed by "y" as Yes, and three unclear lines as No.

@@ -5,6 +5,30 @@
 
 #include <cctype>
 #include <unistd.h>
+
+namespace {
+
+// How often one question is put before an unclear answer counts as No.
+constexpr int kMaxPrompts = 3;
+
+// Reads a lower-cased answer: true for Yes, false for No, nullopt when it is neither. Blanks
+// around the answer do not matter; the Portuguese yes counts only when portuguese is set.
+std::optional<bool> ParseAnswer(std::string_view text, bool portuguese) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // No is the default answer. The Portuguese word for it has an accent, which may be typed in
+    // several ways, so the first letter decides.
+    if (first == std::string_view::npos || text[first] == 'n') {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text == "y" || text == "yes" || (portuguese && (text == "s" || text == "sim"))) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TerminalSink::TerminalSink(bool assumeYes, std::FILE* input, std::FILE* out)
     : assumeYes_(assumeYes), input_(input), out_(out) {}
@@ -27,8 +51,8 @@
 void TerminalSink::Line(const std::string& text) {
     // One write per line, so that trace lines from another thread never split it.
     const std::string line = text + "\n";
-    // Ask holds the same lock across its prompt and answer, so lines from other threads wait until
-    // a question is answered.
+    // Ask holds the same lock across all prompts and answers of a question, so lines from other
+    // threads wait until it is answered.
     std::lock_guard lock(lock_);
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
@@ -60,7 +84,9 @@
     return shown_.count(textKey);
 }
 
-// --yes is checked before the terminal, so it answers even when input is a pipe.
+// --yes is checked before the terminal, so it answers even when input is a pipe. On a terminal
+// the yes of the language in use counts beside the English one, and an unclear answer is asked
+// for again.
 bool TerminalSink::Ask(const std::string& question) {
     if (assumeYes_) {
         Line(question + " [y/N] yes (--yes)");
@@ -71,14 +97,33 @@
         Line(question + " [y/N] no (no terminal; --yes answers yes)");
         return false;
     }
+    const bool portuguese = kSupportedLanguages[CurrentLanguageIndex()].id == 0x0416;
+    const std::string yesLetter = portuguese ? "s" : "y";
     std::lock_guard lock(lock_);
-    std::fputs((question + " [y/N] ").c_str(), out_);
-    std::fflush(out_);
-    std::string answer;
-    // Reads up to a newline or EOF and lower-cases each byte. Only "y" or "yes" means Yes, so an
-    // empty line, "Y " with a trailing space, or EOF gives No.
-    for (int c = std::fgetc(input_); c != EOF && c != '\n'; c = std::fgetc(input_)) {
-        answer.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (int prompt = 1; prompt <= kMaxPrompts; ++prompt) {
+        std::fputs((question + " [" + yesLetter + "/N] ").c_str(), out_);
+        std::fflush(out_);
+        std::string typed;
+        // Reads up to a newline or EOF and lower-cases each byte.
+        int c = std::fgetc(input_);
+        for (; c != EOF && c != '\n'; c = std::fgetc(input_)) {
+            typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+        const std::optional<bool> answer = ParseAnswer(typed, portuguese);
+        if (c == EOF) {
+            // No newline was typed, so the prompt's line is still open; nothing more can be read.
+            std::fputs("\n", out_);
+            std::fflush(out_);
+            return answer.value_or(false);
+        }
+        if (answer) {
+            return *answer;
+        }
+        // Written directly: Note would take the lock that is held here.
+        const std::string hint = prompt < kMaxPrompts ? "please answer " + yesLetter + " or n"
+                                                      : "no clear answer, taken as no";
+        std::fputs(("kestrowctl: " + hint + "\n").c_str(), out_);
+        std::fflush(out_);
     }
-    return answer == "y" || answer == "yes";
+    return false;
 }
